The test of a camera window that is out of sight tries an unmapped window and one minimised under a window manager. It does not try the other everyday way a user puts a window away, which is switching to another desktop. Under a window manager, please cover that too: the program should rest while its desktop is not shown, run again when the user returns, and keep recording in between. The test should also confirm that the window really left the screen or came back before it measures anything, because a desktop switch finishes some time after it is requested.

The hidden-window test is driven by a table of cases, each with a `hide` and a `show` command for xdotool. Today it holds "unmapped", which needs no window manager, and "minimised under a window manager", which is added when openbox is installed. Switching to another desktop is missing, although people who use several desktops probably do that more often than they minimise.

The case is worth having because the program hears about it differently. For a minimised window the manager normally marks the window as hidden as well as unmapping it. For a window left on another desktop, openbox should just unmap it, without that mark. A program that looked for the mark alone would keep the camera running there.

I expect the program to pass as it stands. The plain "unmapped" case already requires it to rest on an unmap alone, and a desktop switch should look the same from inside the program. So the new case asks for nothing beyond what the existing checks ask: less than 0.1 cores while hidden, a movie that grows while the window is away, and a recording that can start once the window is back.

The present table cannot express the case. The test builds each command as `std::string(c.hide) + " " + window_`, so the window's id always ends up last. That suits `windowunmap --sync`, which takes a window, but `set_desktop` takes a desktop number and no window.

With an example id of 2097153, the present lines turn "windowunmap --sync" into "windowunmap --sync 2097153", which is right. They would turn "set_desktop 1" into "set_desktop 1 2097153". xdotool accepts several commands in a row, so it would read the stray number as the next command and fail. `xdotool` would then return nothing and the `ASSERT_TRUE` would stop the test.

I let each command say where the id goes, with the word WINDOW standing for it. "windowunmap --sync WINDOW" becomes "windowunmap --sync 2097153", exactly what is run today, and "set_desktop 1" passes through untouched. A flag in `Case` saying whether to append the id would also work, but then a reader has to combine two fields to know what is run. With the placeholder the table shows the whole command.

There is an alternative that keeps the user on one desktop and sends the window away with `set_desktop_for_window`. It takes the window before the number, so it would need the placeholder as well. More importantly, it is not what a user typically does. Switching the desktop and coming back is the gesture I want to cover.

The second difficulty is timing. The existing commands carry `--sync`, so xdotool returns once the window has changed state. `set_desktop` has no such option: it sends the manager a request and returns. Without a further wait, `recordingSize()` could be read for `sizeWhenHidden` while the window is still on the screen, and a switch that the manager ignored would go unnoticed in the recording half of the test, where the movie grows either way.

So `switchWindow` runs the command and then polls until the window is where the case says it should be. It uses the search that `startWindow` already relies on, `search --onlyvisible` with the window's title, now shared as `visibleWindow`. It applies to the two older cases too. For them the condition should hold at the first look, since `--sync` has already waited, so they gain a check at almost no cost. The wait gives up after 20 seconds, and the assertion message then names the command and says whether the window is still on the screen or not on it.

An empty answer from `visibleWindow` means either that no such window is visible or that xdotool failed, and I treat both as "not on the screen". That is a little generous when hiding, because a program that died would also look hidden. It does not let a dead program through, though: the recording started after `show` needs a live one, and in the recording phase the movie must still grow by more than 100000 bytes over four seconds.

Sharing the search also tidies `startWindow`. At present it extracts the id straight into `window_`, and an empty result leaves the old value there, so a later case can carry the id of the previous case's window while it polls. With `window_ = visibleWindow()` each poll overwrites it, and the loop returns only when the id is not empty. What it stores on success is the same first id as before.

The case needs a second desktop, and the number of desktops comes from the manager's settings. Openbox normally starts with several, but a machine configured for one would make "set_desktop 1" pointless. `waitForDesktops` therefore asks for two and reads the number back. The request is asynchronous and the manager may still be starting, so it repeats the request until the answer is "2" or 20 seconds have passed. I do this for both cases with a manager, since it also shows that the manager answers before the test depends on it, and an extra desktop should not change what minimising does. The case assumes the window opens on desktop 0, the usual first one.

Both waits share one small polling helper, `comesTrue`, which looks every 200 milliseconds, as `startWindow` does. It checks the condition before the deadline, so something already true costs no sleep. I leave the loop in `startWindow` alone, because its condition also asks `program->running()`. If openbox is missing, the new case is left out along with the minimised one, and the message on standard error now says that both are not tried.

What the test pins down for the new case is therefore the full round trip: the live camera is shown, the desktop changes, CPU use falls, the desktop returns, a recording starts, the desktop changes again, the movie grows, and after the return the recording goes on to be stopped and filed like the others. The cost is one more pass of the loop, in the order of the minimised case. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for a third case.

@@ -110,6 +110,55 @@
   return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// The first word xdotool prints; empty when it failed or printed nothing.
+std::string xdotoolWord(const std::string& arguments) {
+  std::string word;
+  if (const auto out = xdotool(arguments)) std::istringstream(*out) >> word;
+  return word;
+}
+
+// Whether `done` comes true within `seconds`; it is polled every 200 ms.
+template <typename Done>
+bool comesTrue(double seconds, const Done& done) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// The id of the program's window while it is on the screen, else an empty string.
+std::string visibleWindow() {
+  return xdotoolWord("search --onlyvisible --name '^Umbrix Camera$'");
+}
+
+// Gives the window manager `count` desktops. It may still be starting and answers in its own
+// time, so it is asked again until it says that it has them.
+bool waitForDesktops(int count) {
+  const std::string number = std::to_string(count);
+  return comesTrue(20, [&] {
+    xdotool("set_num_desktops " + number);
+    return xdotoolWord("get_num_desktops") == number;
+  });
+}
+
+// Runs an xdotool command that takes the window off the screen or brings it back, the word
+// WINDOW in it standing for the window's id, and waits until the window is there or gone: a
+// change of desktops is only requested when xdotool returns.
+::testing::AssertionResult switchWindow(std::string command, const std::string& window,
+                                        bool visible) {
+  const std::string placeholder = "WINDOW";
+  const auto at = command.find(placeholder);
+  if (at != std::string::npos) command.replace(at, placeholder.size(), window);
+  if (!xdotool(command)) return ::testing::AssertionFailure() << "failed: xdotool " << command;
+  if (!comesTrue(20, [&] { return visibleWindow().empty() != visible; })) {
+    return ::testing::AssertionFailure() << "after xdotool " << command << " the window is "
+                                         << (visible ? "not" : "still") << " on the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The CPU time (user + system, in seconds) a process has used so far.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -134,10 +183,8 @@
     auto program = start({"umbrix-korvane://video"});
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end && program->running()) {
-      if (auto found = xdotool("search --onlyvisible --name '^Umbrix Camera$'")) {
-        std::istringstream ids(*found);
-        if (ids >> window_) return program;
-      }
+      window_ = visibleWindow();
+      if (!window_.empty()) return program;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ADD_FAILURE() << "no window came up: " << program->err();
@@ -233,8 +280,9 @@
   }
 }
 
-// Hidden or minimised, the camera rests: the program uses next to no CPU until the window is
-// back, and then the camera runs again. A recording goes on while the window is away.
+// Hidden, minimised or left on another desktop, the camera rests: the program uses next to no
+// CPU until the window is back, and then the camera runs again. A recording goes on while the
+// window is away.
 TEST_F(WindowTest, AHiddenWindowRestsTheCameraUnlessItRecords) {
   const bool haveManager = onPath("openbox");
   struct Case {
@@ -243,12 +291,18 @@
     const char* hide;
     const char* show;
   };
-  std::vector<Case> cases = {{"unmapped", false, "windowunmap --sync", "windowmap --sync"}};
+  // The commands are switchWindow's: WINDOW stands for the window's id.
+  std::vector<Case> cases = {
+      {"unmapped", false, "windowunmap --sync WINDOW", "windowmap --sync WINDOW"}};
   if (haveManager) {
-    cases.push_back({"minimised under a window manager", true, "windowminimize --sync",
-                     "windowactivate --sync"});
+    cases.push_back({"minimised under a window manager", true, "windowminimize --sync WINDOW",
+                     "windowactivate --sync WINDOW"});
+    // The user goes to the second desktop and comes back to the first, where the window is.
+    cases.push_back({"left on another desktop", true, "set_desktop 1", "set_desktop 0"});
   } else {
-    std::fprintf(stderr, "openbox is missing: minimising under a window manager is not tried\n");
+    std::fprintf(stderr,
+                 "openbox is missing: minimising under a window manager and changing desktops "
+                 "are not tried\n");
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -263,11 +317,15 @@
     }
     auto program = startWindow();
     ASSERT_FALSE(window_.empty());
+    if (c.manager) {
+      // A second desktop to go to, even where the manager's settings give only one.
+      ASSERT_TRUE(waitForDesktops(2));
+    }
     // The live camera, with the picture drawn.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double shown = cpuOver(*program, 3);
 
-    ASSERT_TRUE(xdotool(std::string(c.hide) + " " + window_));
+    ASSERT_TRUE(switchWindow(c.hide, window_, false));
     // Pictures already on their way are still processed, for longer the busier the machine is;
     // after them the program rests whatever the load. A camera left running never gets there.
     double hidden = 0;
@@ -277,15 +335,15 @@
     EXPECT_LT(hidden, 0.1) << "shown: " << shown;
 
     // Back, the camera runs again: the recording below needs its pictures.
-    ASSERT_TRUE(xdotool(std::string(c.show) + " " + window_));
+    ASSERT_TRUE(switchWindow(c.show, window_, true));
     // Recording: the movie keeps growing while the window is away, and is complete after.
     ASSERT_TRUE(startRecording(*program)) << program->err();
     ASSERT_TRUE(waitForPictures(*program)) << program->err();
-    ASSERT_TRUE(xdotool(std::string(c.hide) + " " + window_));
+    ASSERT_TRUE(switchWindow(c.hide, window_, false));
     const auto sizeWhenHidden = recordingSize();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_GT(recordingSize(), sizeWhenHidden + 100000);
-    ASSERT_TRUE(xdotool(std::string(c.show) + " " + window_));
+    ASSERT_TRUE(switchWindow(c.show, window_, true));
     press("space");
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (filed(".m4v").empty() && Clock::now() < end)
